The keyboard navigation promises that only an enabled, visible button of the active group takes the focus or is pressed. The tests try a press on an ineligible focused button only for a disabled one, and only with Enter. Please cover the other edge cases: a focused button that becomes disabled, hidden or moves to another group; a group with nothing eligible in it; no active group; Space while the connect panel's address field has the keys; and the last eligible button being despawned. A key press reaching such a button would trigger an action the player cannot see or use.

The header of the navigation states a clear contract: a node is eligible when it is `enabled`, belongs to the active group and is not hidden by its own visibility, and only an eligible node takes focus or is pressed. The press check on an ineligible focused node covers one of these three conditions. It writes `disabled` into `ActiveFocusGroup::focused`, presses Enter and looks for `disabled` in `presses()`. A focused node that is hidden or belongs to another group gets no such check there, and Space is not tried on the disabled one either.

This matters because Enter and Space act like a click. If the activation step tested only `enabled`, a button hidden while it had the focus would still fire, and the player would trigger something that is not on the screen. The present check would still pass in that case, because its node fails on `enabled`. Each of the three conditions therefore needs a node that fails on that condition alone.

The new test starts each node as eligible and then changes one property. Every case spawns a button with a lower order than `stays`, activates the group, confirms that the button has the focus and confirms that Enter presses it. Only then does it clear `enabled`, set `Visibility::Hidden` or rewrite the id in `FocusGroup`. The press before the change is a control: without it, a button that could not be pressed for some unrelated reason would satisfy the negative check.

Take the hidden case as an example. Its button has order 2, while the button of the disabled case has order 1 and is already out of the walk, so the focus lands on order 2 ahead of `stays` at order 100. Enter records that button in `presses()`. After the list is cleared and the visibility becomes `Hidden`, Enter and Space both arrive with the focus written onto it, and `was_pressed` has to return false. Nothing in the present Enter and Space check gives a result for this input.

I do not assert where the focus goes in the frame after a focused node becomes ineligible. The existing comment already says that the focus may have moved to an eligible node and that a press of that one is allowed. Comparing the whole `presses()` list with an empty one would therefore be wrong here, since `stays` can legitimately be recorded. Looking for the one node keeps the check tied to the documented rule.

For the same reason the focus has to be written again before each key. If Enter were followed directly by Space, the focus might already be on `stays` when Space arrives, and the second key would prove nothing about the ineligible node. A small fixture helper, `press_on`, writes the focus and then presses the key, and `was_pressed` wraps the search in `presses()`. The disabled check uses both helpers too, so it keeps its Enter assertion and gains Space. The search uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second new test is about a group in which nothing qualifies. It holds a disabled button, a hidden one and one from `other_group`, with `kGroup` active. `activate` clears the focus, so the focus must still be `std::nullopt` after the frame and after each of Tab, Enter and Space. An empty walk is a classic place for an index or modulo mistake, and here the expected result follows directly from the rule that only eligible nodes take focus.

That test also hovers the disabled and the foreign button, with one more frame after each hover as the existing hover checks do. I leave the hidden one out of the hovering because the pointer picks only visible nodes, so hovering it would say little about the navigation. Then the group is set to none and Enter is pressed with the focus written onto the foreign button, which is enabled and visible. The header says that navigation is off without a group, so `presses()` has to stay empty.

In the text field test, the part that relies on `FocusedInput::ServerAddress` only presses Tab and checks that the focus stays on `a`. Space is the more harmful key there, because a person typing into the address field could press the button behind it. I send Space before Tab, as Tab may well mean something to the connect panel itself, and I want the field's record exactly as the test set it when Space arrives. The Tab check after it is unchanged.

The test for a despawned node ends once the focus has moved to `stays` and Enter has pressed it. It does not continue to the point where `stays` is gone too and the only button left from the test is `reuse`, which is disabled and sits in the slot of the first dead node. With `stays` despawned and `presses()` cleared, Enter, Space and Tab must leave the list empty, and the focus must not be on `reuse`. I do not demand `std::nullopt` at that point, because the contract speaks of which nodes take focus and not of how quickly a dead handle is cleared.

I considered adding the hidden and foreign buttons to the existing Enter and Space test instead. That test goes on to hover a button it creates afterwards, and the fixture places buttons by their number in the list, so extra buttons would shift that hover target. Separate tests leave that layout alone and also give a failure a more precise name. `SCOPED_TRACE` adds the name of the case within the loop.

The final check of the eligibility test activates the group once more and expects the focus on `stays`. The other three buttons have lower orders, so any of them that still counted as eligible would be chosen first. This closes the loop between the two halves of the rule: an ineligible node is not pressed, and it is not picked when the group opens either. The changes concern the tests alone, so nothing in the running client behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
   }
   std::optional<Entity> focused() { return driver.world().resource<ActiveFocusGroup>().focused; }
   std::vector<Entity>& presses() { return driver.world().resource_mut<Presses>()->pressed; }
+  bool was_pressed(Entity node) {
+    return std::ranges::find(presses(), node) != presses().end();
+  }
+  // Writes the focus onto `node`, eligible or not, and presses `key` in the next frame. The
+  // navigation may move the focus on in that frame, so every key needs the focus written anew.
+  void press_on(Entity node, KeyCode key) {
+    driver.world().resource_mut<ActiveFocusGroup>()->focused = node;
+    driver.press(key);
+  }
 
   const Color original = Color::srgb(0.2f, 0.3f, 0.4f);
   std::vector<Entity> buttons;
@@ -138,11 +148,11 @@
   EXPECT_EQ(focused(), only);
   // Hovering cannot put the focus on a disabled node, so it is written into the resource directly
   // to test the key handling by itself.
-  driver.world().resource_mut<ActiveFocusGroup>()->focused = disabled;
-  driver.press(KeyCode::Enter);
+  press_on(disabled, KeyCode::Enter);
+  press_on(disabled, KeyCode::Space);
   // Only the disabled node is looked for: the focus may have moved to an eligible node, and a
   // press of that one is allowed.
-  EXPECT_TRUE(std::ranges::find(presses(), disabled) == presses().end());
+  EXPECT_FALSE(was_pressed(disabled));
 
   // The mouse moves the focus to an eligible node.
   const Entity other = button(3);
@@ -151,6 +161,67 @@
   driver.hover(other);
   driver.frame();
   EXPECT_EQ(focused(), other);
+}
+
+TEST_F(KeyboardNav, AFocusedNodeThatStopsBeingEligibleIsNotPressed) {
+  struct Case {
+    const char* name;
+    void (*make_ineligible)(engine::World&, Entity);
+  };
+  const std::vector<Case> cases = {
+      {"disabled",
+       [](engine::World& world, Entity node) { world.get_mut<Focusable>(node)->enabled = false; }},
+      {"hidden",
+       [](engine::World& world, Entity node) {
+         *world.get_mut<Visibility>(node) = Visibility::Hidden;
+       }},
+      {"moved to another group", [](engine::World& world, Entity node) {
+         world.get_mut<FocusGroup>(node)->id = "other_group";
+       }}};
+  const Entity stays = button(100);
+  std::int32_t order = 0;
+  for (const auto& [name, make_ineligible] : cases) {
+    SCOPED_TRACE(name);
+    const Entity node = button(++order);
+    activate(kGroup);
+    driver.frame();
+    ASSERT_EQ(focused(), node);
+    // The same node is pressed while it is eligible, so the change alone makes the difference.
+    driver.press(KeyCode::Enter);
+    ASSERT_TRUE(was_pressed(node));
+    make_ineligible(driver.world(), node);
+    presses().clear();
+    press_on(node, KeyCode::Enter);
+    press_on(node, KeyCode::Space);
+    EXPECT_FALSE(was_pressed(node));
+  }
+  // All three come before the remaining node in the tab order, and all three are passed over.
+  activate(kGroup);
+  driver.frame();
+  EXPECT_EQ(focused(), stays);
+}
+
+TEST_F(KeyboardNav, WithoutAnEligibleNodeNothingIsFocusedOrPressed) {
+  const Entity disabled = button(1, false);
+  button(2, true, kGroup, Visibility::Hidden);
+  const Entity foreign = button(3, true, "other_group");
+  activate(kGroup);
+  driver.frame();
+  EXPECT_EQ(focused(), std::nullopt);
+  for (KeyCode key : {KeyCode::Tab, KeyCode::Enter, KeyCode::Space}) {
+    driver.press(key);
+    EXPECT_EQ(focused(), std::nullopt);
+  }
+  // The pointer picks only visible nodes, so the hidden one is not hovered.
+  for (Entity node : {disabled, foreign}) {
+    driver.hover(node);
+    driver.frame();
+    EXPECT_EQ(focused(), std::nullopt);
+  }
+  // Without an active group not even an enabled, visible node is pressed.
+  activate(std::nullopt);
+  press_on(foreign, KeyCode::Enter);
+  EXPECT_TRUE(presses().empty());
 }
 
 TEST_F(KeyboardNav, StandsAsideWhileATextFieldHasTheKeys) {
@@ -171,6 +242,8 @@
   *driver.world().resource_mut<client::ui::main_menu::FocusedInput>() =
       client::ui::main_menu::FocusedInput::ServerAddress;
   driver.frame();
+  driver.press(KeyCode::Space);
+  EXPECT_TRUE(presses().empty());
   driver.press(KeyCode::Tab);
   EXPECT_EQ(focused(), a);
 }
@@ -194,6 +267,14 @@
   EXPECT_EQ(focused(), stays);
   driver.press(KeyCode::Enter);
   EXPECT_EQ(presses(), std::vector<Entity>{stays});
+
+  // Once the last eligible node is gone too, the keys must not fall through to the disabled
+  // replacement.
+  driver.world().despawn(stays);
+  presses().clear();
+  for (KeyCode key : {KeyCode::Enter, KeyCode::Space, KeyCode::Tab}) driver.press(key);
+  EXPECT_TRUE(presses().empty());
+  EXPECT_NE(focused(), reuse);
 }
 
 }  // namespace
